The converter fails when standard input or output is in non-blocking mode, which another program sharing the same pipe, socket or terminal may have set. Input that has not arrived yet counts as ended or failed, and output stops with "cannot write standard output" as soon as a pipe is full, although its reader is only slow. The converter should wait in these cases, for streamed and spooled formats alike, and go on once data or room is there. Real errors should still be reported. Once the picture is read, the non-blocking setting should be as it was found.

O_NONBLOCK belongs to the open file description, not to the process that set it. Any program that shares a pipe, socket or terminal with the converter can therefore leave descriptors 0 and 1 non-blocking before the converter starts. On such a descriptor, read() and write() return -1 with errno EAGAIN when nothing can be done yet. That answer means "try later", but the three loops in this file that talk to the standard descriptors treat it as final.

ReadUpTo retries only on EINTR. With EAGAIN, got is -1, the first condition is false, and the test got <= 0 breaks out of the loop. Its comment says that a smaller result means the input ended or failed first, and here neither has happened. These are the bytes that recognise the format, so a producer that starts slightly later than the converter is enough to make the recognition go wrong.

ReadPrefixed has the same gap further into the file. Its condition returns n when n >= 0 or when errno is not EINTR, so EAGAIN reaches the stdio stream as -1, which is a read error. A picture whose first bytes arrive in time can still fail halfway through, at the first moment when the decoder is faster than the producer.

WriteStandardOutput fails on the other side. Suppose bytes holds 200000 bytes and standard output is a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first write() takes 65536 bytes and done becomes 65536. The second returns -1 with EAGAIN, and the function returns "cannot write standard output: Resource temporarily unavailable". The reader is left with about a third of a file, although nothing is broken.

With the new code, the second write() in that example still returns -1, but the loop then sleeps in poll() until the pipe has room. It continues from done = 65536 and repeats this until done is 200000, and the function returns the empty string. A similar example for input is ReadUpTo asked for two bytes of which only 0xFF has arrived. Today it returns 1. Afterwards it waits with done = 1, takes 0xD8 when that byte comes, and returns 2.

All three loops need the same decision after a failed call, so I put it into one helper, MayRetry. It answers true at once for EINTR, as the loops do now. For EAGAIN it waits for the requested event, and for any other errno it answers false. EBADF, EISDIR or EPIPE therefore still lead to the exit that each loop takes today. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and the use of /proc already ties this code to Linux.

The waiting uses poll() without a timeout. A blocking read() or write() has no time limit either, so a non-blocking stream should behave just like a blocking one, and any limit I chose would be arbitrary. Calling read() again without waiting would also work, but it would keep a processor busy for as long as the other side is idle. If a signal interrupts poll(), it is started again, which matches how the loops treat EINTR.

The helper does not look at revents. A hang-up or an error on the descriptor also makes poll() return, and the next read() or write() then reports the end of the input or the real errno. A positive answer from poll() is only a hint in any case, because another process that shares the pipe may take the data first. The loop then gets EAGAIN once more and waits again, so no special case is needed. If poll() itself fails, errno holds its reason, and the caller handles that like any other failure.

The spooled path is different, because format->spool receives STDIN_FILENO and does the reading itself. For BMP this is SpoolBmpStream, which probably reads in a plain loop that stops on EAGAIN; that still has to be checked, but the solution should not depend on it. Waiting once before the call would not help, since the descriptor can run dry at any later point of the copy. What does help is that the descriptor blocks for the duration of that one call.

A small scoped class does this. It reads the flags with F_GETFL, clears O_NONBLOCK if it is set, and sets it again in the destructor. SpoolStandardInput holds one such object around the spool call, so the setting also comes back if the spooler raises an exception. The destructor reads the flags afresh and adds only the one bit, so that a change someone else makes to another flag in the meantime is not undone. If the flag cannot be cleared, the spooler runs exactly as it does today.

One detail matters here: when the result is below zero, ReadStandardInput builds its message from errno right after the call. The destructor runs between the spooler's failure and that message, and its own fcntl() calls could overwrite the value. It therefore saves errno on entry and puts it back at the end, and the message keeps naming the spooler's reason.

Clearing the flag on both descriptors for the whole run would be shorter, and I considered it. But the flag is shared with whoever set it, and a program with an event loop could suddenly hang in its own write() to the same terminal or pipe. poll() leaves the flag alone, so I use it wherever this file does the reading or writing, and I accept the temporary change only where another function reads the descriptor. A small risk remains: a process that is killed while it spools leaves the descriptor blocking.

Callers need no change, because the signatures and the meaning of an empty result stay the same. ConvertFile goes on treating a non-empty string as the reason for a failure. On a descriptor that blocks, the calls do not normally return EAGAIN, so no wait is added. The exception is a socket with a receive or send timeout, where EAGAIN now leads to waiting instead of a failure. The comment at the top of the file should say how waiting works, and the one on ReadUpTo should mention data that has not arrived yet.

A test can make a pipe, set O_NONBLOCK on its read end, install that end as descriptor 0 and let a thread write a JPEG in small pieces with pauses, the first one before any byte. The picture must come out as it does from a file. The same test with a BMP covers the spooled path, and F_GETFL must show O_NONBLOCK afterwards. For output, a non-blocking pipe with a slow reader and more than 65536 bytes must deliver every byte and return an empty string. A last case should close the read end with SIGPIPE ignored and expect the "cannot write standard output" message, so that waiting never hides a real error.

@@ -2,7 +2,9 @@
  * Connects the format readers and writers to the standard descriptors. ReadStandardInput takes up
  * to two bytes to recognise the format, then either gives the reader a stream that replays them
  * before the rest, or has the format spool the input to a descriptor that is read by its /proc
- * path. Output is built in memory as a whole and then written in a loop.
+ * path. Output is built in memory as a whole and then written in a loop. A standard descriptor
+ * that another program left non-blocking is waited for with poll(); only while a format spools
+ * the input, which reads the descriptor by itself, is it made to block.
  */
 #include "batch/StandardStreams.h"
 #include "batch/Texts.h"
@@ -16,10 +18,62 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on fd ends the
+// wait too: the read or write that follows reports it. False, with errno set, when poll() fails.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write of fd that has just failed is to be made again: at once after a signal,
+// and after a wait when fd does not block and had no data or no room. Otherwise errno says why not.
+bool MayRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// Makes a descriptor block for as long as the object lives. The setting is shared with every
+// process that has the same open file, so it is changed for a short time only and then put back.
+class BlockingDescriptor {
+public:
+    explicit BlockingDescriptor(int fd) : m_fd(fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_NONBLOCK) != 0)
+            m_bCleared = ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+    ~BlockingDescriptor()
+    {
+        if (!m_bCleared)
+            return;
+        // The caller still has to read the errno of what it did meanwhile.
+        const int savedErrno = errno;
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags != -1)
+            ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+        errno = savedErrno;
+    }
+    BlockingDescriptor(const BlockingDescriptor&) = delete;
+    BlockingDescriptor& operator=(const BlockingDescriptor&) = delete;
+
+private:
+    int m_fd;
+    bool m_bCleared = false;
+};
 
 // Standard input with the bytes already taken from it put back in front.
 struct PrefixedInput {
@@ -41,25 +95,33 @@
     }
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !MayRetry(STDIN_FILENO, POLLIN))
             return n;
     }
 }
 
-// A pipe may deliver one byte while more are coming, so this loops until n bytes are there; a
-// smaller result means the input ended or failed first.
+// A pipe may deliver one byte while more are coming, or none yet when it does not block, so this
+// loops and waits until n bytes are there; a smaller result means the input ended or failed first.
 size_t ReadUpTo(int fd, unsigned char* p, size_t n)
 {
     size_t done = 0;
     while (done < n) {
         const ssize_t got = ::read(fd, p + done, n - done);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && MayRetry(fd, POLLIN))
             continue;
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// The format's spooler on standard input: the file it made, or -1 with errno set. The spooler
+// reads the descriptor by itself, so the descriptor has to block until it is done.
+int SpoolStandardInput(const FileFormat& format, const PrefixedInput& in, const ReadLimits& limits)
+{
+    const BlockingDescriptor blocking(STDIN_FILENO);
+    return format.spool(STDIN_FILENO, in.prefix, in.length, limits);
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
         return problem == ReadProblem::None ? std::string() : DescribeRefusal(format->kind, *pReport);
     }
     if (format && format->spool && format->streamFile) {
-        const int fd = format->spool(STDIN_FILENO, in.prefix, in.length, limits);
+        const int fd = SpoolStandardInput(*format, in, limits);
         if (fd < 0)
             return Fmt(Tr("cannot read standard input: %s"), std::strerror(errno));
         // The path names the descriptor itself, so fd has to stay open until StreamFile is done.
@@ -135,7 +197,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        // A full pipe that does not block is waited for: its reader may only be slow.
+        if (n < 0 && MayRetry(STDOUT_FILENO, POLLOUT))
             continue;
         // A write that returns 0 sets no errno, so the message then uses ENOSPC.
         if (n <= 0)
